When a run record has a field of the wrong type, the error only says what the field is not. It does not say what the record holds there, and for a bad item in a list it does not say which one, so a technician has to search the file. Worse, a mistyped `paper_checked` or `seconds` is silently ignored, and a test `number` too large for the reader becomes a different number. The messages should show the offending value and its position, and these three cases should be rejected like other mistyped fields. Null keeps its present meaning.

The type checks in `Fields` know more than they report. When `optionalText` meets a value that is not a string, it records "is not text", and `count` records "is not a count". Both have the offending `Json` value in hand at that moment and drop it. The person who reads the message learns which field is wrong but must open the record to see why.

The lists are worse off. `lines` stops at the first item that is not text and records "holds something that is not text", without a position. `paperJobs` does the same with "holds something that is not a job", and `runFields` with "holds something that is not a test". In a list that may be long, the position is exactly what the reader needs, and each loop can derive it from the size of the vector it is filling.

A second group of fields does not fail at all. In `test`, `paper_checked` counts as true only when it is a JSON true, and anything else silently reads as false. A `seconds` value that is not a number is left unset. Both feed a sign-off report, and `record.h` says that the fields are checked once here so that the page and the Markdown never meet a mistyped one. Turning a malformed `paper_checked` into "not checked" states something that the record does not say.

The test's `number` has a related problem. `count` returns a `uint64_t`, and `test` casts it straight to `unsigned`. With a 32-bit `unsigned`, 4294967298 becomes 2, so a broken record is presented as a believable result of another test. That belongs to the same change, because here too a value that does not fit is read as something else instead of being reported.

I want one place that puts a JSON value into words, so that all the messages speak alike. `described` gives "the number 5", "a list", "an object" or the text in quotes, and it shows true, false and null as they are. Dumping every value whole would be shorter to write, but a list or an object could put a large part of the record into a one-line error. For those two the kind is enough, since the field name already says where to look.

Text needs a limit for the same reason, because a console log in the wrong field would swamp the message. `quoted` shows at most 60 bytes and adds "..." after the closing quote when it has cut something. It uses the JSON library's own `dump()` for the quoting, so a newline inside the text appears as an escape and the message stays on one line.

Cutting by bytes has one trap: the cut may land inside a UTF-8 sequence, and `dump()` throws on invalid UTF-8 by default. The loop therefore moves the end back while the first byte left out is a continuation byte. For 59 ASCII letters followed by Ж, which takes two bytes, the text is 61 bytes long and the byte at index 60 is a continuation byte. The end moves back to 59, and the message shows the 59 letters. This relies on the parsed text being valid UTF-8 to begin with, which it should be after a successful parse.

Inside `Fields`, two small methods build the messages. `failType` produces "is not X but Y", and `failItem` produces "holds something that is not X: item N is Y". Both go through the existing `fail`, so the `where_` prefix and the rule that only the first failure is kept apply unchanged. I keep the present wording as the start of each new message, so anything that searches for "is not text" or "is not a list" still finds it. A test that compares a whole message would notice the longer ending, and that has to be checked.

For the fields that are ignored today I add `flag` and `number` beside `count`, in the same shape: fetch the field, accept absence or null, fail on a wrong type, return the value. I could put the checks directly into `test`, but then the handling of null would be spelled out there again, and `test` would mix reading with type checking in a way that its other fields avoid.

Null deserves care, because it already means "nothing known" in these readers. `optionalText`, `count` and `lines` accept it without a failure, and `flag` and `number` do the same. An absent or null `paper_checked` still reads as false, and an absent or null `seconds` stays unset. A null item inside a list is different: it already fails today, and now the message says, for example, "item 2 is null".

Take a record whose `mode` is 5. Today the failure is `"mode" is not text`, and with the new lines it is `"mode" is not text but the number 5`. Now take a test whose `failure_lines` is a list with one text and then the number 7. Today its failure ends in `"failure_lines" holds something that is not text`; afterwards it continues with `: item 2 is the number 7`. Positions count from 1, as the jobs' own "job 1: " prefix does.

For the silent cases, suppose `paper_checked` is the text "true" rather than the boolean. The present lines leave `paperChecked` false and report nothing. The new lines record `"paper_checked" is not true or false but the text "true"`. A `number` of 4294967298 gives `"number" is 4294967298, too large for a test's number`, where today the test is read as number 2. In `test` I compare the cast value with the original instead of writing down a limit, so the check follows whatever width `unsigned` has.

The consequence to accept is that a record with such a value is now refused where it was read before. That is the intended difference, and it matches how a mistyped `fault` or `failure_lines` is treated. Records that the program writes itself probably always hold a boolean and a number in these places, so they should be unaffected. The writer should be checked once to confirm that.

Tests should pin down one message for each kind of value where text or a count is expected, including -1 and 3.5 for `count`, and the item position in all three kinds of list. They should also cover a mistyped `paper_checked` and `seconds`, null and absence for both, and a `number` just above the range of `unsigned`. Finally, a text longer than 60 bytes with a multi-byte character across the cut should give a shortened message and no exception.

@@ -21,6 +21,34 @@
 
 // Far above a run of every test with its console; a file this big is no record.
 const size_t MAX_RECORD_BYTES = 64u << 20;
+
+// How much of a misplaced text a message shows: enough to find it in the
+// record, while a whole console in the wrong field does not fill the screen.
+const size_t MAX_SHOWN_BYTES = 60;
+
+// Text as a message shows it: in quotes, with line ends and the like escaped
+// so the message stays on one line, and "..." after it when it was cut.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= MAX_SHOWN_BYTES) return Json(text).dump();
+    size_t end = MAX_SHOWN_BYTES;
+    // The cut never falls inside a UTF-8 sequence: dump() throws on half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
+// What stands in the record where something else belongs, in words. A list or
+// an object is only named, as its content could be most of the record.
+std::string described(const Json& value)
+{
+    if (value.is_string()) return "the text " + quoted(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // What is left is true, false or null, which say themselves what they are.
+    return value.dump();
+}
 
 // Reads fields of one object, keeping the first thing that is wrong.
 class Fields {
@@ -61,7 +89,7 @@
         const Json* value = field(name, required);
         if (value == nullptr || value->is_null()) return std::nullopt;
         // The comma operator records the failure and still returns no value.
-        if (!value->is_string()) return fail(name, "is not text"), std::nullopt;
+        if (!value->is_string()) return failType(name, "text", *value), std::nullopt;
         return value->get<std::string>();
     }
 
@@ -70,8 +98,27 @@
         const Json* value = field(name, required);
         if (value == nullptr || value->is_null()) return std::nullopt;
         // Only non-negative integers are counted: -1 or 3.5 fails as not a count.
-        if (!value->is_number_unsigned()) return fail(name, "is not a count"), std::nullopt;
+        if (!value->is_number_unsigned()) return failType(name, "a count", *value), std::nullopt;
         return value->get<uint64_t>();
+    }
+
+    // An optional yes or no: absent or null reads as false, and anything else that is not a JSON
+    // true or false fails the field.
+    bool flag(const char* name)
+    {
+        const Json* value = field(name, false);
+        if (value == nullptr || value->is_null()) return false;
+        if (!value->is_boolean()) return failType(name, "true or false", *value), false;
+        return value->get<bool>();
+    }
+
+    // An optional number of any kind, whole or not: absent or null gives no value.
+    std::optional<double> number(const char* name)
+    {
+        const Json* value = field(name, false);
+        if (value == nullptr || value->is_null()) return std::nullopt;
+        if (!value->is_number()) return failType(name, "a number", *value), std::nullopt;
+        return value->get<double>();
     }
 
     // An optional list of text: absent or null gives an empty list, and the first item that is not
@@ -81,9 +128,9 @@
         std::vector<std::string> out;
         const Json* value = field(name, false);
         if (value == nullptr || value->is_null()) return out;
-        if (!value->is_array()) return fail(name, "is not a list"), out;
+        if (!value->is_array()) return failType(name, "a list", *value), out;
         for (const Json& line : *value) {
-            if (!line.is_string()) return fail(name, "holds something that is not text"), out;
+            if (!line.is_string()) return failItem(name, "text", out.size() + 1, line), out;
             out.push_back(line.get<std::string>());
         }
         return out;
@@ -94,6 +141,21 @@
         // Only the first failure is kept; with where "test 2 in \"tests\": " and name "name" the
         // message reads test 2 in "tests": "name" is missing.
         if (ok()) *error_ = where_ + "\"" + name + "\" " + what;
+    }
+
+    // The field holds a value of the wrong type: "mode" is not text but the number 5.
+    void failType(const std::string& name, const std::string& wanted, const Json& value)
+    {
+        fail(name, "is not " + wanted + " but " + described(value));
+    }
+
+    // One item of the list is of the wrong type; position counts from 1, as the tests and jobs
+    // are named: "tests" holds something that is not a test: item 2 is null.
+    void failItem(const std::string& name, const std::string& wanted, size_t position, const Json& item)
+    {
+        fail(name,
+            "holds something that is not " + wanted + ": item " + std::to_string(position) + " is "
+                + described(item));
     }
 
     const std::string& where() const { return where_; }
@@ -110,7 +172,7 @@
 {
     const Json* value = fields.field(name, true);
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_object()) return fields.fail(name, "is not an object"), std::nullopt;
+    if (!value->is_object()) return fields.failType(name, "an object", *value), std::nullopt;
     // With an empty outer prefix this gives "library: ", so a missing path reads library: "path"
     // is missing.
     Fields inner(*value, fields.where() + name + ": ", error);
@@ -129,10 +191,10 @@
     const Json* value = fields.field("paper_jobs", false);
     // An absent or null list gives no value, which is not the same as an empty list of jobs.
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_array()) return fields.fail("paper_jobs", "is not a list"), std::nullopt;
+    if (!value->is_array()) return fields.failType("paper_jobs", "a list", *value), std::nullopt;
     std::vector<PaperJob> jobs;
     for (const Json& job : *value) {
-        if (!job.is_object()) return fields.fail("paper_jobs", "holds something that is not a job"), std::nullopt;
+        if (!job.is_object()) return fields.failItem("paper_jobs", "a job", jobs.size() + 1, job), std::nullopt;
         // Jobs are named from 1, so the third item fails as "job 3: ".
         Fields inner(job, fields.where() + "job " + std::to_string(jobs.size() + 1) + ": ", error);
         PaperJob read;
@@ -156,7 +218,11 @@
 {
     RecordedTest read;
     Fields fields(object, "test " + std::to_string(index + 1) + " in \"tests\": ", error);
-    read.number = static_cast<unsigned>(fields.count("number").value_or(0));
+    std::optional<uint64_t> number = fields.count("number");
+    read.number = static_cast<unsigned>(number.value_or(0));
+    // A number that does not fit would wrap round to that of another test.
+    if (number && *number != read.number)
+        fields.fail("number", "is " + std::to_string(*number) + ", too large for a test's number");
     read.name = fields.text("name");
     std::string verdict = fields.text("verdict");
     // The verdict word is judged only while nothing has failed, so an earlier failure, such as a
@@ -166,14 +232,11 @@
     read.fault = fields.optionalText("fault", false);
     read.failureLines = fields.lines("failure_lines");
     read.findings = fields.lines("operator_findings");
-    const Json* checked = fields.field("paper_checked", false);
-    // Anything other than a JSON true, including a wrong type, reads as not checked, without a
-    // failure.
-    read.paperChecked = checked != nullptr && checked->is_boolean() && checked->get<bool>();
+    // A wrong type fails the record: read as not checked, it would put into the report something
+    // the record does not say.
+    read.paperChecked = fields.flag("paper_checked");
     read.paperJobs = paperJobs(fields, error);
-    const Json* seconds = fields.field("seconds", false);
-    // A seconds value that is not a number is ignored and left unset rather than failing the test.
-    if (seconds != nullptr && seconds->is_number()) read.seconds = seconds->get<double>();
+    read.seconds = fields.number("seconds");
     read.console = fields.text("console", false);
     return read;
 }
@@ -199,12 +262,12 @@
     run->strayFailures = fields.lines("failure_lines_outside_tests");
     run->brokeOff = fields.optionalText("broke_off", false);
     const Json* tests = fields.field("tests", true);
-    if (tests != nullptr && !tests->is_array()) fields.fail("tests", "is not a list");
+    if (tests != nullptr && !tests->is_array()) fields.failType("tests", "a list", *tests);
     // Reaching the loop means tests is present and an array, since a missing or non-list value has
     // failed by now.
     if (!fields.ok()) return;
     for (const Json& item : *tests) {
-        if (!item.is_object()) return fields.fail("tests", "holds something that is not a test");
+        if (!item.is_object()) return fields.failItem("tests", "a test", run->tests.size() + 1, item);
         run->tests.push_back(test(item, run->tests.size(), error));
         // Reading stops at the first test with a failure, so later tests are not added.
         if (!error->empty()) return;
